The reopening tests cover an information file that lacks the register or the court-fee option, but not one where those entries are blank, misplaced or not a number. Cover these damaged files too, so that a hand-edited or truncated file keeps being handled safely.

The exemption test writes one information file without `TipoContributo` and expects `EsenzioneDaChiedere` to be true and `gNIRContribUni.Tipo` to be 0. The table of notes that must not go back over their file has one row for a file without a register, which simply omits `Sistema`. Both inputs model an absent key. A key that is present but useless is a different input to the INI reader, and neither place tries it.

For the fee I run the same saved exempt note against three endings of the file: no line at all, `TipoContributo=` and `TipoContributo=tre`. Today only the first is exercised. `IniLeggiIntero` takes a default, and the program's start-up settings treat a value that is not a number as missing, so the option is probably unknown in all three cases and the user has to be asked. I also check that `NoteBase` is still `Base`, because an unreadable fee option casts no doubt on which file the note came from. The check that no message was shown follows the loop, so it covers the three reopenings together.

For the register I add two rows. `Sistema=  ` holds only blanks, and blanks around INI values do not count, so it reads as an empty register. The other row puts `Sistema=SICC` under `[Altro]` and leaves only the office under `[InfoExtra]`. A reader that ignored sections would accept SICC there, whereas the right result is the same as for the existing row without a register. Both rows therefore expect a warning that begins with "Il file di informazioni ".

I reuse the table and the existing fee scenario instead of writing a separate test, since the setup and the expectations are the same and only the content of the file varies. I leave out numeric options that contradict the note, such as 2 on an exempt fee, and unknown register codes. What the program should do with those is a separate decision, and I would have to check it before pinning it down. `SCOPED_TRACE` names the line in use, so a failure shows which ending caused it.

@@ -114,12 +114,18 @@
         EXPECT_EQ(gNIRContribUni.Tipo, Tipo);
         EXPECT_FALSE(R.EsenzioneDaChiedere) << Tipo;
     }
-    // A note saved before the information file kept it: the user is asked.
+    // A note saved before the information file kept it, or whose file holds no number
+    // there: the user is asked, and the note is still the one of its file.
     const QByteArray Xml = SalvaSICC(3);
-    Scrivi(Base + QStringLiteral(".ini"), "[InfoExtra]\nSistema=SICC\nUfficio=0580910098\n");
-    const TRiaperturaNIR R = Riapri(Base, Xml);
-    EXPECT_TRUE(R.EsenzioneDaChiedere);
-    EXPECT_EQ(gNIRContribUni.Tipo, 0);
+    for (const char *Riga : {"", "TipoContributo=\n", "TipoContributo=tre\n"}) {
+        SCOPED_TRACE(Riga);
+        Scrivi(Base + QStringLiteral(".ini"),
+               QByteArray("[InfoExtra]\nSistema=SICC\nUfficio=0580910098\n") + Riga);
+        const TRiaperturaNIR R = Riapri(Base, Xml);
+        EXPECT_TRUE(R.EsenzioneDaChiedere);
+        EXPECT_EQ(gNIRContribUni.Tipo, 0);
+        EXPECT_EQ(R.NoteBase, Base);
+    }
     // Reopening asks nothing itself: the wizard asks the question it returns.
     EXPECT_TRUE(Utente.Messaggi.isEmpty());
     const TDomandaNIR D = DomandaEsenzioneNIR();
@@ -150,6 +156,11 @@
     const Caso Casi[] = {
         {"no information file", {}, Xml, "Manca il file di informazioni della nota "},
         {"no register", "[InfoExtra]\nUfficio=0580910098\n", Xml, "Il file di informazioni "},
+        {"blank register", "[InfoExtra]\nSistema=  \nUfficio=0580910098\n", Xml, "Il file di informazioni "},
+        {"register in another section",
+         "[Altro]\nSistema=SICC\n[InfoExtra]\nUfficio=0580910098\n",
+         Xml,
+         "Il file di informazioni "},
         {"no note in the XML", "[InfoExtra]\nSistema=SICC\n", "<?xml version=\"1.0\"?><Altro/>", "Il file "},
         {"empty file", "[InfoExtra]\nSistema=SICC\n", "", "Il file "},
         {"insolvency note without its file",
